What the colour and attribute handlers know about a colour is scattered. The screen background row gives 0xC700 as its mask, but the handler ignores that and uses 0x8700. The edit that hides a number is worked out from mask bits and property ids, and a colour name reaches its number only because the two ids are adjacent. Adding or changing a row means knowing all of these rules. We want each row's mask, hiding edit, number property and screen word stated in one place that the handlers use. Property results, error codes and stored edits must stay as they are.

The second column of the row tables means two different things today. In the type and name rows it is an edit type such as ED_BG_COLOR, and in the number and bit rows it is a bit mask such as 0x87. Neither is enough for the handlers, so further facts are derived in mask_of, covering_edit, word_of and the two name handlers. Each derivation has its own special cases, and they have to agree with one another.

The clearest symptom is the screen background. Its number row in kScreenRows carries 0xC700, but mask_of never reads that value for a screen: it tests for OBJ_SCREEN with PR_BG_COLOR_NUM and returns kScreenBgMask, which is 0x8700. Anyone who trusts the table is misled, and anyone who corrects the row sees no effect. The field case is milder. mask_of returns 0xD7FF for PR_ATTRIB on a field, and the field's row already says the same number, so that fact is stated twice.

covering_edit decides which colour edit makes a number meaningless. It takes any bit of B_BACKATT, which is 0xC700, as a sign of a background, and then chooses between the border edits and the object edits by kind, with the screen background as another exception. word_of repeats that exception to choose between the screen's attr and its border_attr. The same property test therefore stands in three functions, and a new screen colour would need a decision in each of them.

The name handlers add a dependency of another sort. Both reach the number property as a->property + 1, and a comment warns that the ids must stay adjacent. Nothing in these lines enforces that, so a name property whose number has some other id would silently read or write the wrong property. Naming the number property outright removes the assumption. The results stay the same for the present ids, since the existing comment states that they are adjacent.

My solution is one table of slots. A slot holds the mask, the edit that can hide the bits, the number property a name passes on to, and, for screens, a pointer to the member that holds the word. The second column of the colour and attribute rows becomes a slot index. The type, name and number rows of one colour then share a slot, so they can no longer disagree about whether they mean a foreground or a background.

I considered just correcting the screen row to 0x8700 and dropping that branch of mask_of. It would cure the misleading number, but covering_edit, word_of and the id arithmetic would remain. I also considered adding columns to the rows themselves. The row type prop_row_fn is declared in the property registry and shared with other handler families, and its size is part of the table descriptor, so its shape should stay as it is. An index in the existing int32_t parameter carries the same information without touching that type.

Take a screen whose attr is 0x4700. Today mask_of gives 0x8700, so the bits that survive are 0x0700, although the row suggests 0xC700 and therefore 0x4700. With the slot table the mask is again 0x8700 and the surviving bits are again 0x0700, but now the number used is the number written down. kScreenBgMask has no further use once the slot holds the value.

Take next the name Red set on a screen's border background while no named colour is in force. At present the edit type is ED_BORDER_BG, so name_set asks colour_code for a background, gets 0x0400 and dispatches to the property after the name. Under the new lines the slot's mask is 0xC700, which overlaps B_BACKATT, so the code is 0x0400 as before, and the dispatch goes to PR_BORDER_BG_COLOR_NUM by name. For the foreground the mask 0x87 has no background bit, and Red is 0x04 in both versions.

The bit rows need care, because the edit that hides them depends on the object. Underline on a screen has mask 0x20, and 0x20 & 0xC700 is 0, so covering_edit answers ED_BORDER_FG; on a text, box or field the same bit answers ED_FG_COLOR. The slots are therefore separate for the border and for the other objects. PR_ATTRIB includes background bits, 0xD7F7 on a screen, so its slots name ED_BORDER_BG and ED_BG_COLOR respectively. Fields keep their own attribute slot with 0xD7FF.

The password bit is the one row with no covering edit. number_get skips the edit test for it through the password flag. I give its slot the edit 0 and let number_get test the slot instead, which states the reason in data: no colour edit hides that bit. The widget and word-wrap checks above that point still depend on the property itself and stay as they are.

Two values in the table deserve a second look. The enum and the table must be in the same order, and a static_assert catches a missing or surplus entry but not two entries swapped, so the order is noted in a comment. The border rows keep 0 as their parameter, which is also the index of the first slot. That is harmless as long as border_get and border_style_get never ask for a slot, which has to stay true.

The parameter column changes meaning, so I have to be sure that nobody outside reads it. It is fetched through prop_row_parameter for the running access, and the core merges colour_descs() with the other families' lists for dispatch. An outside reader of these particular values is unlikely, but a quick search for code that inspects row parameters directly is still worthwhile.

The attribute row macro needs one more argument. The four single-bit rows use slots whose names start with SLOT_BORDER on a screen and SLOT on other objects, so the macro builds the names from that prefix, while the attribute slot is passed whole. Token pasting makes those few names harder to search for, but the alternative is to write the same rows out twice. The comments above both tables have to change, since they describe masks and edit types.

Tests should pin down that nothing observable moves. For a screen, a field, a text and a box I would set the attribute word to a value with bits in every group and read each number and bit property. I would then put a named colour on each edit in turn and check which of those properties answer PR_E_PROP, with the password bit still readable. Setting and reading a colour by name on the screen background and on both border colours covers the explicit number properties, and a check that attr and border_attr change independently covers the member pointers.

@@ -30,8 +30,48 @@
 // be redrawn, and most also refresh the screen's colours. Fields keep an attribute per element and
 // can override it for single occurrences.
 constexpr uint32_t kBorderOn = 0x80, kBorderStyleBits = 0x0F;
-// The mask of the background rows, 0xC700, without 0x4000, the bit the Container entry uses.
-constexpr uint32_t kScreenBgMask = 0x8700;
+// A group of bits in an attribute word and what the handlers must know about it. The second
+// column of the colour and attribute rows is the index of a slot.
+struct AttrSlot {
+  uint32_t mask;
+  int edit;         // the colour edit that can hide these bits; 0: none
+  int number_prop;  // where the name handlers pass a colour on to; 0: no name row uses the slot
+  uint32_t scr_record::*screen_word;  // null for objects other than screens
+};
+// In the order of kSlots.
+enum {
+  SLOT_SCREEN_BG, SLOT_BORDER_FG, SLOT_BORDER_BG,
+  SLOT_BORDER_UNDERLINE, SLOT_BORDER_BLINK, SLOT_BORDER_DIM, SLOT_BORDER_REVERSE, SLOT_BORDER_ATTRIB,
+  SLOT_FG, SLOT_BG,
+  SLOT_UNDERLINE, SLOT_BLINK, SLOT_DIM, SLOT_REVERSE, SLOT_ATTRIB,
+  SLOT_FIELD_ATTRIB, SLOT_PASSWORD, SLOT_COUNT
+};
+const AttrSlot kSlots[] = {
+    // Screens. The background mask lacks 0x4000, the bit the Container entry uses.
+    {0x8700, ED_BG_COLOR, PR_BG_COLOR_NUM, &scr_record::attr},
+    {0x87, ED_BORDER_FG, PR_BORDER_FG_COLOR_NUM, &scr_record::border_attr},
+    {0xC700, ED_BORDER_BG, PR_BORDER_BG_COLOR_NUM, &scr_record::border_attr},
+    {0x20, ED_BORDER_FG, 0, &scr_record::border_attr},
+    {0x40, ED_BORDER_FG, 0, &scr_record::border_attr},
+    {0x1000, ED_BORDER_FG, 0, &scr_record::border_attr},
+    {0x10, ED_BORDER_FG, 0, &scr_record::border_attr},
+    {0xD7F7, ED_BORDER_BG, 0, &scr_record::border_attr},
+    // Texts, boxes and fields.
+    {0x87, ED_FG_COLOR, PR_FG_COLOR_NUM, nullptr},
+    {0xC700, ED_BG_COLOR, PR_BG_COLOR_NUM, nullptr},
+    {0x20, ED_FG_COLOR, 0, nullptr},
+    {0x40, ED_FG_COLOR, 0, nullptr},
+    {0x1000, ED_FG_COLOR, 0, nullptr},
+    {0x10, ED_FG_COLOR, 0, nullptr},
+    {0xD7F7, ED_BG_COLOR, 0, nullptr},
+    // Fields only. Unlike the 0xD7F7 above, their mask includes 0x08, the password bit.
+    {0xD7FF, ED_BG_COLOR, 0, nullptr},
+    {0x08, 0, 0, nullptr}};
+static_assert(sizeof(kSlots) / sizeof(kSlots[0]) == SLOT_COUNT);
+
+// The slot of the running row.
+const AttrSlot &slot_of(const prop_access *a) { return kSlots[prop_row_parameter(a)]; }
+
 // Equal to the foreground of Container, so asking for Container as a foreground is refused just
 // like an unknown name.
 constexpr int kNoColourName = -1;
@@ -72,7 +112,7 @@
 ext_node **list_of(prop_access *a) { return obj_ext_of(a->object); }
 
 // The colour kind of the object's edit: 0 by attribute bits, 1 named, 2 scheme.
-int edit_kind(prop_access *a, int type) { return obj_color_edit(list_of(a), type, nullptr); }
+int edit_kind(prop_access *a) { return obj_color_edit(list_of(a), slot_of(a).edit, nullptr); }
 
 // What a change does before and after, by kind.
 void before_change(prop_access *a) {
@@ -138,11 +178,11 @@
 int type_get(prop_access *a) {
   // The colour type belongs to the whole field, so an access to a single item is refused.
   if (a->kind == OBJ_FIELD && a->item) return PR_E_ITEM;
-  return prop_result_int(a, edit_kind(a, prop_row_parameter(a)));
+  return prop_result_int(a, edit_kind(a));
 }
 
 int type_set(prop_access *a) {
-  int type = prop_row_parameter(a);
+  int type = slot_of(a).edit;
   if (a->ival < 0 || a->ival > 2) return PR_E_PROP_VAL;
   // Comes after the value check, so a refused value marks nothing for redrawing.
   before_change(a);
@@ -162,7 +202,7 @@
 int name_get(prop_access *a) {
   if (a->kind == OBJ_FIELD && a->item) return PR_E_ITEM;
   const char *stored = nullptr;
-  int kind = obj_color_edit(list_of(a), prop_row_parameter(a), &stored);
+  int kind = obj_color_edit(list_of(a), slot_of(a).edit, &stored);
   // A scheme colour has no name to give.
   if (kind == 2) return PR_E_PROP;
   if (kind == 1) {
@@ -175,10 +215,9 @@
   // An interactive editor is refused here instead of being given a name derived from the number.
   if (a->flags & PROP_F_INTERACTIVE) return PR_E_PROP;
   prop_access number{};
-  // The number property's id must directly follow the name's, here and in name_set. The set flag
-  // is cleared so that this is a plain read.
-  int rc = prop_dispatch_object(a->flags & ~PROP_F_SET, a->kind, a->object, a->obj_id, 0, a->property + 1, 0,
-                                &number);
+  // The set flag is cleared so that this is a plain read.
+  int rc = prop_dispatch_object(a->flags & ~PROP_F_SET, a->kind, a->object, a->obj_id, 0,
+                                slot_of(a).number_prop, 0, &number);
   if (rc < 0) return rc;
   const char *name = colour_name(number.ival);
   // A number that matches no table entry has no name and ends in an error.
@@ -186,25 +225,25 @@
 }
 
 int name_set(prop_access *a) {
-  int type = prop_row_parameter(a);
+  const AttrSlot &slot = slot_of(a);
   const char *value = a->sval ? a->sval : "";
   // While the colour is of the named kind, any text is stored without a look at the table.
   // Otherwise the name must be in the table and becomes a number.
-  if (edit_kind(a, type) == 1) {
+  if (edit_kind(a) == 1) {
     std::string rec(1, '\1');
     rec += value;
     // The length counts the kind byte, the name and the closing zero: "Red" makes 1 + 3 + 1 = 5
     // bytes.
-    if (ext_edit_set(list_of(a), type, rec.c_str(), static_cast<int>(rec.size()) + 1) < 0) return PR_E_MALLOC;
+    if (ext_edit_set(list_of(a), slot.edit, rec.c_str(), static_cast<int>(rec.size()) + 1) < 0) return PR_E_MALLOC;
   } else {
-    // The edit type tells which column of the table applies: Red is 0x0400 for a background and
+    // The slot's mask tells which column of the table applies: Red is 0x0400 for a background and
     // 0x04 for a foreground.
-    int code = colour_code(value, type == ED_BG_COLOR || type == ED_BORDER_BG);
+    int code = colour_code(value, (slot.mask & B_BACKATT) != 0);
     if (code == kNoColourName) return PR_E_PROP_VAL;
     prop_access number{};
     // The first call finds the number row and fills the access; prop_apply_set then writes the
     // code through it, so the number setter does the actual change.
-    int rc = prop_dispatch_object(a->flags | PROP_F_SET, a->kind, a->object, a->obj_id, 0, a->property + 1, 0,
+    int rc = prop_dispatch_object(a->flags | PROP_F_SET, a->kind, a->object, a->obj_id, 0, slot.number_prop, 0,
                                   &number);
     if (rc < 0) return rc;
     prop_access value_access{};
@@ -220,32 +259,16 @@
 
 // ---- numbers and attribute bits ----
 
-// The mask of the running row; a screen's background number works on `attr`.
-uint32_t mask_of(prop_access *a) {
-  if (a->kind == OBJ_SCREEN && a->property == PR_BG_COLOR_NUM) return kScreenBgMask;
-  // Unlike the 0xD7F7 of the other kinds this includes 0x08, the bit of the password row.
-  if (a->kind == OBJ_FIELD && a->property == PR_ATTRIB) return 0xD7FF;
-  return static_cast<uint32_t>(prop_row_parameter(a));
-}
-
-// The colour edit whose naming hides the number: background or foreground.
-int covering_edit(prop_access *a, uint32_t mask) {
-  // Any background bit in the mask makes it count as background, even if it holds foreground bits
-  // too.
-  bool background = (mask & B_BACKATT) != 0;
-  if (a->kind == OBJ_SCREEN) return a->property == PR_BG_COLOR_NUM ? ED_BG_COLOR : background ? ED_BORDER_BG : ED_BORDER_FG;
-  return background ? ED_BG_COLOR : ED_FG_COLOR;
-}
+// The mask of the running row.
+uint32_t mask_of(prop_access *a) { return slot_of(a).mask; }
 
 // The attribute word a number or bit row reads and writes; null for a field.
 uint32_t *word_of(prop_access *a) {
   switch (a->kind) {
-    case OBJ_SCREEN: {
-      auto *s = static_cast<scr_record *>(a->object);
-      // Only the background number uses the screen's own word. Its other number and bit rows,
+    case OBJ_SCREEN:
+      // Only the background slot names the screen's own word. The other number and bit rows,
       // underline and blink among them, act on the border.
-      return a->property == PR_BG_COLOR_NUM ? &s->attr : &s->border_attr;
-    }
+      return &(static_cast<scr_record *>(a->object)->*slot_of(a).screen_word);
     case OBJ_TEXT: return &static_cast<obj_display_text *>(a->object)->attr;
     case OBJ_BOX: return &static_cast<obj_box *>(a->object)->attr;
     default: return nullptr;
@@ -364,10 +387,10 @@
   // Answered before the edit is looked at, so an occurrence's attribute can be read even under a
   // named colour.
   if (occurrence_access(a)) return occurrence_get(a, mask);
-  if (!password) {
+  if (slot_of(a).edit) {
     // With a named or scheme colour in force the number says nothing, so the property is refused.
-    // The password bit is no colour and skips this test.
-    int kind = edit_kind(a, covering_edit(a, mask));
+    // The password bit is no colour; its slot has no edit and skips this test.
+    int kind = edit_kind(a);
     if (kind == 1 || kind == 2) return PR_E_PROP;
   }
   if (a->kind == OBJ_FIELD) {
@@ -465,45 +488,46 @@
   return 0;
 }
 
-// The second column is the mask of bits a row works on. Only PR_ATTRIB differs between kinds,
-// hence the argument.
-#define ATTRIBUTE_ROWS(attrib_mask)                                              \
-  {PR_UNDERLINE, 0x20, number_get, number_set}, {PR_BLINK, 0x40, number_get, number_set}, \
-      {PR_DIM, 0x1000, number_get, number_set}, {PR_REVERSE, 0x10, number_get, number_set}, \
-      {PR_ATTRIB, attrib_mask, number_get, number_set}
-
-// The second column holds an edit type in the type and name rows and a bit mask in the number
-// rows. A name row and its number row must keep matching grounds, as the name handlers pass on to
-// the number.
+// The single bits have slots of their own on a screen's border; `slots` is how the names of the
+// wanted ones begin. PR_ATTRIB also differs between fields and the rest, so its slot is given whole.
+#define ATTRIBUTE_ROWS(slots, attrib_slot)                   \
+  {PR_UNDERLINE, slots##_UNDERLINE, number_get, number_set}, \
+      {PR_BLINK, slots##_BLINK, number_get, number_set},     \
+      {PR_DIM, slots##_DIM, number_get, number_set},         \
+      {PR_REVERSE, slots##_REVERSE, number_get, number_set}, \
+      {PR_ATTRIB, attrib_slot, number_get, number_set}
+
+// The second column is the slot a row works on; the type, name and number rows of one colour share
+// theirs. The border rows at the end use none.
 const prop_row_fn kScreenRows[] = {
-    {PR_BG_COLOR_TYPE, ED_BG_COLOR, type_get, type_set},
-    {PR_BG_COLOR_NAME, ED_BG_COLOR, name_get, name_set},
-    {PR_BG_COLOR_NUM, 0xC700, number_get, number_set},
-    {PR_BORDER_FG_COLOR_TYPE, ED_BORDER_FG, type_get, type_set},
-    {PR_BORDER_FG_COLOR_NAME, ED_BORDER_FG, name_get, name_set},
-    {PR_BORDER_FG_COLOR_NUM, 0x87, number_get, number_set},
-    {PR_BORDER_BG_COLOR_TYPE, ED_BORDER_BG, type_get, type_set},
-    {PR_BORDER_BG_COLOR_NAME, ED_BORDER_BG, name_get, name_set},
-    {PR_BORDER_BG_COLOR_NUM, 0xC700, number_get, number_set},
-    ATTRIBUTE_ROWS(0xD7F7),
+    {PR_BG_COLOR_TYPE, SLOT_SCREEN_BG, type_get, type_set},
+    {PR_BG_COLOR_NAME, SLOT_SCREEN_BG, name_get, name_set},
+    {PR_BG_COLOR_NUM, SLOT_SCREEN_BG, number_get, number_set},
+    {PR_BORDER_FG_COLOR_TYPE, SLOT_BORDER_FG, type_get, type_set},
+    {PR_BORDER_FG_COLOR_NAME, SLOT_BORDER_FG, name_get, name_set},
+    {PR_BORDER_FG_COLOR_NUM, SLOT_BORDER_FG, number_get, number_set},
+    {PR_BORDER_BG_COLOR_TYPE, SLOT_BORDER_BG, type_get, type_set},
+    {PR_BORDER_BG_COLOR_NAME, SLOT_BORDER_BG, name_get, name_set},
+    {PR_BORDER_BG_COLOR_NUM, SLOT_BORDER_BG, number_get, number_set},
+    ATTRIBUTE_ROWS(SLOT_BORDER, SLOT_BORDER_ATTRIB),
     {PR_BORDER, 0, border_get, border_set},
     {PR_BORDER_STYLE, 0, border_style_get, border_style_set},
     {0, 0, nullptr, nullptr}};
 
 // The rows common to texts, boxes and fields. They end without a comma, so a table can go on with
 // rows of its own.
-#define OBJECT_ROWS(attrib_mask)                                                       \
-  {PR_FG_COLOR_TYPE, ED_FG_COLOR, type_get, type_set},                                   \
-      {PR_FG_COLOR_NAME, ED_FG_COLOR, name_get, name_set},                               \
-      {PR_FG_COLOR_NUM, 0x87, number_get, number_set},                                   \
-      {PR_BG_COLOR_TYPE, ED_BG_COLOR, type_get, type_set},                               \
-      {PR_BG_COLOR_NAME, ED_BG_COLOR, name_get, name_set},                               \
-      {PR_BG_COLOR_NUM, 0xC700, number_get, number_set}, ATTRIBUTE_ROWS(attrib_mask)
+#define OBJECT_ROWS(attrib_slot)                          \
+  {PR_FG_COLOR_TYPE, SLOT_FG, type_get, type_set},        \
+      {PR_FG_COLOR_NAME, SLOT_FG, name_get, name_set},    \
+      {PR_FG_COLOR_NUM, SLOT_FG, number_get, number_set}, \
+      {PR_BG_COLOR_TYPE, SLOT_BG, type_get, type_set},    \
+      {PR_BG_COLOR_NAME, SLOT_BG, name_get, name_set},    \
+      {PR_BG_COLOR_NUM, SLOT_BG, number_get, number_set}, ATTRIBUTE_ROWS(SLOT, attrib_slot)
 
 // Boxes use this table as well, through a getter of their own.
-const prop_row_fn kTextRows[] = {OBJECT_ROWS(0xD7F7), {0, 0, nullptr, nullptr}};
-const prop_row_fn kFieldRows[] = {OBJECT_ROWS(0xD7FF),
-                                  {PR_PASSWORD_FIELD, 0x08, number_get, number_set},
+const prop_row_fn kTextRows[] = {OBJECT_ROWS(SLOT_ATTRIB), {0, 0, nullptr, nullptr}};
+const prop_row_fn kFieldRows[] = {OBJECT_ROWS(SLOT_FIELD_ATTRIB),
+                                  {PR_PASSWORD_FIELD, SLOT_PASSWORD, number_get, number_set},
                                   {0, 0, nullptr, nullptr}};
 
 // Tab decks have no foreground colour: their foreground rows answer -6.
